Opening a Modbus-TCP connection by host name can hang far longer than the connect time-out. The name lookup runs with no bound and ignores the user's Cancel; only the connect wait after it respects either. With a slow or unreachable name server, the user has to wait until the resolver gives up.

The connect time-out should cover the lookup and the connect together, and Cancel should end the wait during either. A lookup that runs out of time should report the same time-out error as a connect does. Numeric addresses and resolver error texts should behave as they do now.

Open has two steps that can wait on the network, and only one of them is bounded. The connect runs on a non-blocking socket, and WaitReady then limits the wait to connectTimeoutMs and watches the cancel event. The getaddrinfo call before it is an ordinary blocking call on the caller's thread. It takes neither connectTimeoutMs nor cancel, so it returns whenever the resolver decides to return.

The comment at the connect wait says that a host that never answers must not hold the user, and that Cancel must end the wait. The declaration of Open promises the same: at most connectTimeoutMs, with a signalled cancel event ending the wait at once. A name server that never answers breaks both promises, because control has not reached WaitReady yet.

Take the host "plc-line2" with connectTimeoutMs at 3000 and a resolver that needs 10 seconds to fail. The present lines sit in getaddrinfo for all 10 seconds and only then throw the resolver's text. If the resolver succeeds after those 10 seconds, the connect gets a fresh 3000 ms, so the call can last about 13 seconds. A Cancel pressed in the second second does nothing until the lookup returns.

I want one deadline, taken before the lookup starts, that both steps draw on. With it, the failing example ends after about 3000 ms with the ETIMEDOUT text, and the Cancel ends the wait when it is signalled. If the lookup takes 1200 ms and succeeds, the connect has about 1800 ms left. RemainingMs already turns a deadline into a poll time-out, rounding up and giving 0 once the deadline has passed, so the connect wait only has to use it in place of the raw connectTimeoutMs.

getaddrinfo itself has no time-out parameter and cannot be interrupted portably, so the blocking call has to run on another thread while the caller waits. std::async looks like the short way, but the future it returns blocks in its destructor until the task ends, which would bring the hang back on exactly the time-out and cancel paths. glibc's getaddrinfo_a is another candidate, but it is a GNU extension, and its completion would still have to be turned into something poll can watch. A detached std::thread with shared state is plain standard C++ and lets the caller walk away.

The caller has to wait for the worker and for the user's Cancel at the same time, which is what WaitReady does for a descriptor and a cancel event. CCancelEvent is a wake-up with a descriptor that becomes readable on Signal from any thread, so a private instance can serve as the worker's completion signal. The caller then waits on finished.fd() for POLLIN and passes the user's event as cancel. That avoids a raw pipe and a polling loop that wakes every few milliseconds to look at a flag.

The descriptor only wakes the caller; I do not want to rely on it to publish the result. The worker therefore stores the result in a std::promise before it signals, and the caller reads it through the future after WaitReady returns 1. The promise gives a proper happens-before relation between the two threads, and get() does not block at that point, because set_value has already run.

Lifetime is the delicate part of a detached thread. When the caller gives up, getaddrinfo is still running and still reading the host and service strings, so these must not belong to the caller. The shared state holds its own copies of both, together with the promise and the event, and the worker and the caller each hold a shared_ptr to it. Whoever finishes last destroys it, so a late Signal never touches a closed descriptor. The worker copies the address out and frees the addrinfo list itself, so an abandoned lookup leaks nothing.

The cost is that an abandoned worker lives until the resolver gives up. Repeated attempts against a dead name server can leave a few such threads alongside each other. Each one is idle and ends by itself, which I accept in exchange for an Open that returns on time.

Most connections probably use a plain address, and for these a thread would be pure overhead. I therefore first call the resolver with AI_NUMERICHOST, which forbids any name service and so needs no bound. For "192.168.0.1" that call yields the address on the caller's thread, and the connect then has practically the whole time-out left, as today. For "plc-line2" it fails without network traffic, its code is discarded, and the full lookup in the worker decides the outcome and supplies the error.

The error reporting has to survive the move to another thread. errno is per thread, so the value behind EAI_SYSTEM must be captured in the function that calls getaddrinfo and carried in the result. The mapping stays as it is: EAI_SYSTEM gives the system's text for the saved errno, and any other code gives ResolverErrorText. The present code also treats a zero return without an address as a failure, so the result carries an explicit hasAddress flag instead of judging by rc alone. Starting the thread can fail as well, with std::system_error; I convert that to a CPrivateException with kMsgModbusTcpError, so the user sees it like any other failure to open.

I resolve before creating the socket. At present the socket exists first, so the resolver's failure path has to save errno and close the descriptor before throwing. With the order reversed, a time-out, a Cancel or a resolver error during the lookup throws while there is nothing to clean up. The fail lambda then serves the connect phase only. Returning a sockaddr_in by value also removes the freeaddrinfo call between connect and the check of its result. Still only the first IPv4 address is used, and the hints keep AF_INET, SOCK_STREAM and IPPROTO_TCP.

A connectTimeoutMs of 0 deserves a thought. A numeric address still gets one connect attempt and a poll with 0, as now. A host name polls the lookup with 0 and almost certainly times out, which is the honest reading of a zero bound. Two things remain to be checked outside this code: that the CCancelEvent constructor reports a failure to get a descriptor, and that each target linking this code also links the thread library where the platform still needs that separately.

A test should pin down that a numeric loopback address still connects, that "localhost" connects through the worker, and that an unresolvable name still throws the resolver's text when the time-out is generous. A cancel event signalled before Open on a name whose lookup is slow should end in CCancelled, and the connection should not be open afterwards. The slow resolver itself is hard to provoke without a controlled name server, so the time-out during a lookup is best checked with a time-out of 0 and an unresolvable name, while allowing for a resolver that answers before the first poll.

@@ -1,6 +1,7 @@
 /*
- * Carries Modbus requests over TCP. Open resolves the host and connects a non-blocking socket,
- * waiting at most the connect bound and ending early on the cancel event. Each request goes out
+ * Carries Modbus requests over TCP. Open resolves the host and connects a non-blocking socket.
+ * Lookup and connect together wait at most the connect bound, and the cancel event ends either
+ * early; a host name is looked up in a worker thread to make that possible. Each request goes out
  * behind an MBAP header that carries a transaction id from one counter shared by the whole
  * process. Receive collects one answer per call, sized by the header's length field, and keeps any
  * surplus bytes in pending_ for the next call or for DiscardPending. JudgeTcpAnswer strips the
@@ -20,6 +21,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/comm/cancel_event.h"
 #include "core/comm/com_settings.h"
@@ -46,6 +53,78 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct LookupResult {
+    int rc = 0;               // what getaddrinfo returned
+    int systemError = 0;      // errno after the call, meaningful for EAI_SYSTEM
+    bool hasAddress = false;  // address is set
+    sockaddr_in address{};
+};
+
+// One blocking getaddrinfo call. Only the first resolved IPv4 address is kept. errno is saved here
+// because it belongs to the calling thread.
+LookupResult LookUpIpv4(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    LookupResult result;
+    result.rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    result.systemError = errno;
+    if (result.rc == 0 && found != nullptr) {
+        std::memcpy(&result.address, found->ai_addr, sizeof result.address);
+        result.hasAddress = true;
+        ::freeaddrinfo(found);
+    }
+    return result;
+}
+
+// Shared by the waiting caller and the worker thread, so that it outlives whichever ends first.
+struct PendingLookup {
+    std::string host;
+    std::string service;
+    std::promise<LookupResult> result;
+    CCancelEvent finished;  // signalled by the worker once result is set
+};
+
+// getaddrinfo can be neither bounded nor cancelled, so it runs in a detached thread while the
+// caller waits. After a time-out or a cancel the thread ends by itself when the resolver returns.
+LookupResult LookUpInWorker(const std::string& host, const std::string& service,
+                            const CCancelEvent* cancel,
+                            std::chrono::steady_clock::time_point deadline) {
+    auto lookup = std::make_shared<PendingLookup>();
+    lookup->host = host;
+    lookup->service = service;
+    std::future<LookupResult> result = lookup->result.get_future();
+    try {
+        std::thread([lookup] {
+            lookup->result.set_value(LookUpIpv4(lookup->host, lookup->service, 0));
+            lookup->finished.Signal();
+        }).detach();
+    } catch (const std::system_error& error) {
+        throw CPrivateException(kMsgModbusTcpError, error.code().value());
+    }
+    const int ready = WaitReady(lookup->finished.fd(), POLLIN, cancel, RemainingMs(deadline));
+    if (ready == 0) throw CPrivateException(kMsgModbusTcpError, ETIMEDOUT);
+    if (ready == -1) throw CCancelled();
+    if (ready < 0) throw CPrivateException(kMsgModbusTcpError, errno);
+    return result.get();
+}
+
+// A numeric address needs no name service and is converted at once, without a thread. For
+// anything else the full lookup decides, and its error is the one reported.
+sockaddr_in ResolveHost(const std::string& host, const std::string& service,
+                        const CCancelEvent* cancel,
+                        std::chrono::steady_clock::time_point deadline) {
+    LookupResult result = LookUpIpv4(host, service, AI_NUMERICHOST);
+    if (!result.hasAddress) result = LookUpInWorker(host, service, cancel, deadline);
+    if (result.hasAddress) return result.address;
+    // Only EAI_SYSTEM puts the cause in errno; other codes get the resolver's text.
+    if (result.rc == EAI_SYSTEM) throw CPrivateException(kMsgModbusTcpError, result.systemError);
+    throw CPrivateException::WithSystemText(kMsgModbusTcpError, ResolverErrorText(result.rc));
 }
 
 }  // namespace
@@ -101,6 +180,11 @@
     // A number outside 1 - 65535 would be taken modulo 65536 by the resolver.
     if (!IsValidServicePort(service))
         throw CPrivateException(FormatMessageId(kMsgPortOutOfRange, {service}));
+    // One deadline for lookup and connect: the connect gets what the lookup left.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    // Resolved before the socket exists, so a failed lookup has nothing to close.
+    const sockaddr_in address = ResolveHost(host, service, cancel, deadline);
     // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded and cancelled.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) throw CPrivateException(kMsgModbusTcpError, errno);
@@ -110,29 +194,13 @@
         throw CPrivateException(kMsgModbusTcpError, error);
     };
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        // errno is saved before close can change it. Only EAI_SYSTEM puts the cause in errno;
-        // other codes get the resolver's text.
-        int savedErrno = errno;
-        ::close(fd);
-        if (rc == EAI_SYSTEM) throw CPrivateException(kMsgModbusTcpError, savedErrno);
-        throw CPrivateException::WithSystemText(kMsgModbusTcpError, ResolverErrorText(rc));
-    }
-    // Only the first resolved IPv4 address is tried.
-    rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    int error = errno;
-    ::freeaddrinfo(found);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     if (rc != 0) {
         if (error != EINPROGRESS) fail(error);
         // Bounded connect: a host that never answers must not hold the user for the
         // system's own (minutes long) connection time-out, and Cancel must end it.
-        int ready = WaitReady(fd, POLLOUT, cancel, static_cast<int>(connectTimeoutMs));
+        int ready = WaitReady(fd, POLLOUT, cancel, RemainingMs(deadline));
         // WaitReady gives 1 for ready, 0 for time-out, -1 for cancel and any other negative value
         // for an error in errno.
         if (ready == 0) fail(ETIMEDOUT);
